When a reference in a scene or prefab file can't be resolved, the message quotes the path and says it leads nowhere. For a long path, the author must guess which name is wrong. The message should also say where the lookup stopped and why.

`resolve()` reports a failed reference with the field name, the path as written and "leads nowhere". The lookup in `find()` knows more: it goes through the names level by level and stops at the first one without a match. All it hands back is `false`, though, so the name that failed is lost. `rp.indices` may hold the part that did match, but only as numbers, and they are cleared right after the report.

Take a scene field `Target` with the path `Body/Wheel/Hub`, where `Body` is a root without a child `Wheel`. Today the message is "Target: reference 'Body/Wheel/Hub' leads nowhere", and any of the three names could be the wrong one. With the change, the same text goes on with "('Body' has no child 'Wheel')". In a prefab whose root is `Car`, the path `Car/Body` fails because the lookup starts at the root's children. The message then ends with "(the prefab's root has no child 'Car')", which points straight at the mistake of naming the root.

I let `find()` fill in the reason through an extra output parameter, because it is the place where the failing name and the matched names are both at hand. Rebuilding the reason in `resolve()` from the length of `rp.indices` would mean splitting the path a second time and repeating the rule for empty parts and ".". The existing wording stays in front and the reason follows in parentheses, so the message still begins as it does now.

A scene path such as "." has no names left after splitting, so it needs a reason of its own: a scene path starts with the name of a root object. Successful lookups give the same indices as before, and a failed entry still ends up as a reference to none. A test should pin down a miss at the first level in a scene and in a prefab, a miss further down, and the "." path in a scene.

@@ -450,11 +450,12 @@
             for (size_t i = 0; i < r.paths.size(); ++i) {
                 RefPath rp;
                 if (!r.paths[i].empty()) {
-                    if (find(t, r.paths[i], rp.indices)) {
+                    std::string why;
+                    if (find(t, r.paths[i], rp.indices, why)) {
                         rp.none = false;
                     } else {
                         problems_.add(LoadError(r.where[i], r.field->name + ": reference '" + r.paths[i] +
-                                                                "' leads nowhere"));
+                                                                "' leads nowhere (" + why + ")"));
                         // find() may have matched the first names before it failed, so the partial
                         // path is dropped. The entry stays as a reference to none, which keeps the
                         // list's other items in place.
@@ -498,7 +499,8 @@
 
     // Turns a path of names into indices, the first match winning on each level. Scene paths begin
     // with a root's name.
-    static bool find(FileTree& t, const std::string& path, std::vector<uint32_t>& out) {
+    // On failure `why` says where the path stopped, for the message.
+    static bool find(FileTree& t, const std::string& path, std::vector<uint32_t>& out, std::string& why) {
         std::vector<std::string> parts;
         std::stringstream ss(path);
         std::string part;
@@ -511,14 +513,26 @@
             level = &t.roots.front().children;
         } else {
             // A scene has no single root for an empty path to mean.
-            if (parts.empty()) return false;
+            if (parts.empty()) {
+                why = "a scene path starts with the name of a root object";
+                return false;
+            }
             level = &t.roots;
         }
+        std::string above;  // the names matched so far, joined by '/'
         for (const auto& name : parts) {
             auto it = std::find_if(level->begin(), level->end(), [&](const ObjectDesc& c) { return c.name == name; });
-            if (it == level->end()) return false;
+            if (it == level->end()) {
+                if (!above.empty())
+                    why = "'" + above + "' has no child '" + name + "'";
+                else
+                    why = (t.prefab ? "the prefab's root has no child '" : "the scene has no root object '") +
+                          name + "'";
+                return false;
+            }
             out.push_back(static_cast<uint32_t>(it - level->begin()));
             level = &it->children;
+            above += (above.empty() ? "" : "/") + name;
         }
         return true;
     }
